DecodeTiffSamples gives no result for a TIFF directory stored in tiles, because the directory is read strictly as strips. A test that wants to check a tiled file therefore cannot see its fields or its samples. A tiled directory whose samples are stored at full resolution should come back like a stripped one. Its rows should have the image's own width and height, without the padding of the edge tiles, and should cover plane 0 when planes are separate. firstStrip should hold tile 0 as stored, still compressed. Results for stripped files must stay as they are.

DirectoryOf treats a directory as a sequence of strips. It sizes firstStrip with TIFFRawStripSize, fills it with TIFFReadRawStrip and then collects the rows with TIFFReadScanline. libtiff refuses the last two calls on a tiled directory, since both belong to its strip interface. The first refusal is enough: TIFFReadRawStrip gives a negative value and DirectoryOf returns std::nullopt, although the tags above it have already been read without trouble.

That is a gap in what the function is for. DecodeTiffSamples is declared as giving the fields and rows of each directory as stored, and the same header declares TiffFileEnd, which counts tiles among the data that offset tags point at. So tiled files are within what these test helpers mean to cover. A bare nullopt also misleads, because a test reads it as a broken file when the file may be perfectly sound.

The simplest alternative is to let libtiff convert the image with its RGBA reader, which handles tiles itself. That does not fit here, because the samples would arrive as 8-bit RGBA, and a 16-bit, palette or 1-bit file could no longer be checked for what it stores. I want the decoded tile bytes, so I use TIFFReadTile, which decompresses one tile and leaves the samples in their stored format, much as TIFFReadScanline does for a row.

Tiles come back as blocks, while rows holds one vector for each image row, so the blocks have to be cut up. ReadTiledRows allocates directory.height rows of TIFFScanlineSize bytes, which depends on the image width and not on the tile width. It then walks the tiles from left to right within each band and copies each tile row to its byte offset. The tile width and height are 32-bit tags like the image's own, so I add LongField beside FloatField and use it for all four.

Take an 8-bit gray image of 40 by 20 pixels in 16 by 16 tiles. Today TIFFReadRawStrip fails and the result is std::nullopt. With the new code a row is 40 bytes and a tile row 16, so the three tiles across land at offsets 0, 16 and 32 and contribute 16, 16 and 8 bytes. The second band starts at row 16 and contributes 4 rows. The outcome is 20 rows of 40 bytes, with the padding to the right and below left out.

Samples smaller than a byte need some thought, because a tile boundary in the middle of a byte would require shifting bits. The TIFF format asks for tile widths that are multiples of 16, so a tile row fills whole bytes even at 1 bit per pixel. A 1-bit image 20 pixels wide has 3-byte rows, and its two 16-pixel tiles supply 2 bytes and then 1. The last byte keeps whatever padding bits the tile carries there, so a test should compare only the 4 bits that belong to the image.

Subsampled YCbCr is the case where cutting by rows would be wrong. With interleaved planes libtiff then packs a tile as blocks of luma and chroma, and the tile is smaller than its row size times its height. At 8 bits with 2 by 2 subsampling, a 16 by 16 tile takes 384 bytes, while 16 rows of 48 bytes would be 768. ReadTiledRows compares the two sizes and reports failure when they differ, so such a directory still gives std::nullopt and no copy runs past the tile. The check for an empty tile also keeps a zero tile size from stalling the loops.

For separate planes I pass sample 0 to TIFFReadTile, which matches the plane 0 that the strip loop asks for. TIFFScanlineSize and TIFFTileRowSize both count a single plane in that layout, so the offsets still agree. Returning every plane would change what rows means and would make tiled and stripped files differ, so I leave that alone.

firstStrip has no tiled counterpart in TiffDirectorySamples, and I do not want to alter the struct for this. Tile 0 is the natural equivalent, as it is the first compressed unit of the directory. TIFFRawStripSize looks up the byte count by index and libtiff keeps tile byte counts in the same table, so the resize works for both layouts and only the raw read has to choose between TIFFReadRawTile and TIFFReadRawStrip. The comment there states this meaning.

A stripped directory still goes through TIFFReadRawStrip with the same buffer and size, and then reaches the same scanline loop. A test for the new path should pin a tiled image whose width and height are not multiples of the tile size, with a different value in each pixel, so that a swapped or shifted tile shows up. It should check the number and length of the rows and compare firstStrip with the bytes of tile 0. A 1-bit case and a 16-bit case would cover the offset arithmetic on both sides of 8 bits.

@@ -90,6 +90,14 @@
 float FloatField(TIFF* tiff, ttag_t tag)
 {
     float value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
+
+// For the image and tile dimensions, which libtiff hands out as 32-bit values; 0 for a missing tag.
+uint32_t LongField(TIFF* tiff, ttag_t tag)
+{
+    uint32_t value = 0;
     TIFFGetField(tiff, tag, &value);
     return value;
 }
@@ -121,11 +129,40 @@
     return colours;
 }
 
+// Puts the image rows together from the tiles of plane 0, leaving out the padding of the tiles at
+// the right and bottom edges. Tile widths are multiples of 16, so a tile row fills whole bytes at
+// any sample size and can be copied without shifting bits.
+bool ReadTiledRows(TIFF* tiff, TiffDirectorySamples& directory)
+{
+    const uint32_t tileWidth = LongField(tiff, TIFFTAG_TILEWIDTH);
+    const uint32_t tileHeight = LongField(tiff, TIFFTAG_TILELENGTH);
+    const auto rowSize = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    const auto tileRowSize = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    // The sizes differ for subsampled YCbCr, whose tiles hold blocks and not rows of pixels.
+    if (tile.empty() || tile.size() != tileRowSize * tileHeight)
+        return false;
+    directory.rows.assign(directory.height, std::vector<std::uint8_t>(rowSize));
+    for (uint32_t top = 0; top < directory.height; top += tileHeight) {
+        const uint32_t rowCount = std::min(tileHeight, directory.height - top);
+        std::size_t offset = 0;
+        for (uint32_t left = 0; left < directory.width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            const std::size_t copied = std::min(tileRowSize, rowSize - offset);
+            for (uint32_t y = 0; y < rowCount; ++y)
+                std::memcpy(directory.rows[top + y].data() + offset, tile.data() + y * tileRowSize, copied);
+            offset += copied;
+        }
+    }
+    return true;
+}
+
 std::optional<TiffDirectorySamples> DirectoryOf(TIFF* tiff)
 {
     TiffDirectorySamples directory;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &directory.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &directory.height);
+    directory.width = LongField(tiff, TIFFTAG_IMAGEWIDTH);
+    directory.height = LongField(tiff, TIFFTAG_IMAGELENGTH);
     directory.samplesPerPixel = Field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     directory.bitsPerSample = Field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     directory.photometric = Field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
@@ -138,10 +175,20 @@
     directory.yResolution = FloatField(tiff, TIFFTAG_YRESOLUTION);
     directory.colourMap = ColourMap(tiff, directory.bitsPerSample);
     // The raw size is the strip's byte count in the file, still compressed, so the strip can be
-    // compared with what the encoder wrote.
+    // compared with what the encoder wrote. A tiled directory gives tile 0 in its place; libtiff
+    // keeps the byte counts of tiles and strips in the same table.
     directory.firstStrip.resize(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
-    if (TIFFReadRawStrip(tiff, 0, directory.firstStrip.data(), static_cast<tmsize_t>(directory.firstStrip.size())) < 0)
-        return std::nullopt;
+    const auto rawSize = static_cast<tmsize_t>(directory.firstStrip.size());
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const tmsize_t rawRead = tiled ? TIFFReadRawTile(tiff, 0, directory.firstStrip.data(), rawSize)
+                                   : TIFFReadRawStrip(tiff, 0, directory.firstStrip.data(), rawSize);
+    if (rawRead < 0)
+        return std::nullopt;
+    if (tiled) {
+        if (!ReadTiledRows(tiff, directory))
+            return std::nullopt;
+        return directory;
+    }
     // Rows are read in ascending order because compressed strips decode forwards. The last
     // argument picks plane 0, which matters only for files with separate planes.
     for (uint32_t y = 0; y < directory.height; ++y) {
